The main-loop scenarios leave several things a user does unproven. The quit test walks through five mode keys, but it never confirms that a key reached its mode, so a dead key would pass. Nothing covers closing the window, a long wait before the next key, or whether the editor goes quiet again after a view key. The tab-click tests do not show that a mode key sharing the click's pass is dropped while a later key is read, nor that a held button leaves the view and model alone. Please cover these cases without weakening any existing check.

The weakest spot is the quit test. Its loop sends one of "r", "v", "f", "c" or "e" to a fresh Scenario, asserts that the editor has not ended, sends "q" and expects an end with status 0. The test's name promises this for every mode, yet no line in the loop looks at the mode. The promise therefore rests on the assumption that the five keys work.

Take "v" as an example and suppose its binding is lost. Under the present loop the editor stays in its starting mode, `ended()` is false, "q" ends the run with status 0, and the test passes without having quit from Vertices mode. With the mode asserted after the key, the same run stops at that comparison, and the message carries "v". When the binding works, both forms pass.

To compare modes I need each key paired with the mode it should reach. A small `ModeKey` struct and a constant array of five entries do that. I prefer this to a second array running in parallel with the strings, because a pair cannot get out of step with itself. The array also serves a second test that needs the same walk through the modes. The pairs follow the `EditorMode` enumerators: rotate, vertices, file, camera and polys, with "e" for polys.

The "r" entry proves less than the others, since the editor starts in Rotate mode and a dead "r" would leave it there. I keep it because the walk should still include quitting from that mode. I pair the keys only with the mode they reach from a fresh start. Some letters probably have other uses once another mode is active, so I do not try every transition between modes.

The test that quits in the middle of a selection has the same gap. It sends "v", sets `vertexCount` to 2 directly in the state, and quits. Setting the count works in any mode, so a dead "v" would go unnoticed there too. One assertion after the key makes the mode a checked precondition.

A user can also leave through the window's close button, and the quit tests only ever send "q". The headless back end offers `requestClose()` for this, and the input feed describes a close request as one that requests the editor's end. It is an event of its own and not a typed "q", so a passing "q" test says little about it. The new test walks the same five modes, requests the close, runs the editor and expects an end with status 0 and an empty folder.

The exit status deserves a thought. The input feed reserves status 1 for a window system that went away, which is a failure, whereas closing an editor with nothing changed is an ordinary end. Status 0 is therefore the natural expectation, and no file should appear because there is no unsaved work. The test also checks that `requestClose()` alone does not end the Scenario, because it only queues an event that the following `run()` takes in.

I give this test its own suite name, `CloseRequest`, as a second alias of `InTempFolder`. Putting it under `QuitKey` would misname it, since no quit key is involved. The alias costs one line and brings the same `folderEntries()` helper. GoogleTest accepts two suites that share one fixture class as long as their names differ.

For idling, the existing test runs the editor with nothing scripted, and it cannot say what happens while time passes before the next event. The headless `pauseMs` fills that gap on the virtual clock, so a two-second wait costs no real two seconds. I queue a pause of 2000 ms followed by "+", then run once. The neighbouring view-key test already establishes that one "+" costs one full frame and brings the zoom to 201, so a total of exactly `frames + 1` means the wait itself drew no full frame. The zoom of 201 shows that the key was still read afterwards.

That test also needs proof that the wait took place, otherwise a pause that did nothing would pass. I compare `nowMs()` before and after the run and require at least 1900 ms. Demanding exactly 2000 would tie the test to how the presenter counts its 10 ms cycles at the edges of the pause, which is not what it is about. A margin of 100 ms absorbs that and still rules out a skipped wait.

The view-key test has a related limit: it presses "+" once and stops. A redraw request that was never cleared might not show there, because nothing runs the editor again after the key. The new case presses "+" three times, expects one more frame and a larger zoom each time, and then calls `run()` with nothing scripted and expects the frame count to stay put. I ask only that the zoom grows, because the exact size of later steps is not the subject here.

The tab-click test that shares a pass with "+" uses an unchanged zoom of 200 as its sign that the key was dropped. That depends on what "+" means once the tab has switched modes. A mode key gives a second and more direct sign, so I queue the press on the File tab and "v" before any pass runs, release the button, and expect File mode. The editor must also not stay deaf, so a "q" sent afterwards has to end it with status 0. The quit test already expects "q" to end the editor from File mode, so this adds no new assumption about the key.

I considered using "q" as the dropped key, since an editor that survives it would be striking evidence. However, the loop could treat the quit key at a different point from ordinary keys, and that would need checking first. The mode key makes the same point about the tab switch without leaning on that detail.

The last case concerns the held button. The comment there says that moving into the picture does not drag, but the only check is that the button's bit reads 0. I take a copy of the camera after the press and compare its three angles and two pan values once the pointer is at (300, 300). I also expect 8 vertices in the model and none selected, so the click on the tab has neither placed nor picked anything. These checks come before the release and the second press, because that press is a real one inside the picture and may legitimately act on the model. The existing bit checks stay as they are.

@@ -1,4 +1,4 @@
-// The main loop as a user meets it: start-up, idling, redraws, quitting.
+// The main loop as a user meets it: start-up, idling, redraws, tab clicks, quitting, closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +12,32 @@
 namespace {
 
 using QuitKey = InTempFolder;
+using CloseRequest = InTempFolder;
+
+// Each mode with the key that leads to it from a fresh start.
+struct ModeKey {
+    const char* key;
+    EditorMode mode;
+};
+constexpr ModeKey modeKeys[] = {
+    {"r", EditorMode::rotate},
+    {"v", EditorMode::vertices},
+    {"f", EditorMode::file},
+    {"c", EditorMode::camera},
+    {"e", EditorMode::polys},
+};
 
 // A fresh Scenario for each mode key, so every quit starts from the untouched default model; the
 // single folder check after the loop covers all five runs.
 TEST_F(QuitKey, endsWithStatusZeroFromEveryModeAndWritesNothing) {
-    for (const char* modeKey : {"r", "v", "f", "c", "e"}) {
+    for (const ModeKey& start : modeKeys) {
         Scenario editor;
-        editor.key(modeKey);
+        editor.key(start.key);
         ASSERT_FALSE(editor.ended());
+        // A dead mode key would otherwise quit from Rotate mode and still pass.
+        ASSERT_EQ(editor.state().mode, start.mode) << start.key;
         editor.key("q");
-        EXPECT_TRUE(editor.ended()) << modeKey;
+        EXPECT_TRUE(editor.ended()) << start.key;
         EXPECT_EQ(editor.exitStatus(), 0);
     }
     EXPECT_TRUE(folderEntries().empty());
@@ -30,12 +46,30 @@
 TEST_F(QuitKey, endsInTheMiddleOfASelection) {
     Scenario editor;
     editor.key("v");
+    ASSERT_EQ(editor.state().mode, EditorMode::vertices);
     // The count is set straight in the state, with no picks, so "q" arrives while two vertices
     // wait to be joined; the pending join must neither block the end nor leave a file behind.
     editor.state().selection.vertexCount = 2;
     editor.key("q");
     EXPECT_TRUE(editor.ended());
     EXPECT_EQ(editor.exitStatus(), 0);
+    EXPECT_TRUE(folderEntries().empty());
+}
+
+// The window's close button is an event of its own, not a typed "q", so it gets its own walk
+// through the modes.
+TEST_F(CloseRequest, endsWithStatusZeroFromEveryModeAndWritesNothing) {
+    for (const ModeKey& start : modeKeys) {
+        Scenario editor;
+        editor.key(start.key);
+        ASSERT_EQ(editor.state().mode, start.mode) << start.key;
+        headless::requestClose();
+        // The request is only queued here; the run below takes it in.
+        EXPECT_FALSE(editor.ended()) << start.key;
+        editor.run();
+        EXPECT_TRUE(editor.ended()) << start.key;
+        EXPECT_EQ(editor.exitStatus(), 0) << start.key;
+    }
     EXPECT_TRUE(folderEntries().empty());
 }
 
@@ -88,6 +122,20 @@
     EXPECT_EQ(headless::transfers().size(), transfers);
 }
 
+TEST(Idle, aLongWaitDrawsNoFrameAndTheNextKeyIsStillRead) {
+    Scenario editor;
+    const auto frames = editor.state().loop.framesDrawn;
+    const auto startMs = headless::nowMs();
+    headless::pauseMs(2000);
+    headless::keyCode('+');
+    editor.run();
+    // The margin leaves room for the presenter cycles at the edges of the pause.
+    EXPECT_GE(headless::nowMs() - startMs, 1900);
+    // The one new frame belongs to "+", so the wait itself drew none.
+    EXPECT_EQ(editor.state().loop.framesDrawn, frames + 1);
+    EXPECT_EQ(editor.state().camera.zoom, 201.0f);
+}
+
 TEST(Idle, aKeyThatChangesNothingRedrawsOnlyTheStatus) {
     Scenario editor;
     const auto frames = editor.state().loop.framesDrawn;
@@ -108,6 +156,20 @@
     editor.key("+");
     EXPECT_EQ(editor.state().loop.framesDrawn, frames + 1);
     EXPECT_EQ(editor.state().camera.zoom, 201.0f);
+}
+
+TEST(Idle, theEditorIsQuietAgainAfterEachViewKey) {
+    Scenario editor;
+    for (int press = 1; press <= 3; ++press) {
+        const auto frames = editor.state().loop.framesDrawn;
+        const float zoom = editor.state().camera.zoom;
+        editor.key("+");
+        EXPECT_EQ(editor.state().loop.framesDrawn, frames + 1) << press;
+        EXPECT_GT(editor.state().camera.zoom, zoom) << press;
+        // A redraw request left standing would draw another frame here.
+        editor.run();
+        EXPECT_EQ(editor.state().loop.framesDrawn, frames + 1) << press;
+    }
 }
 
 TEST(TabClick, switchesModeDrawsAFrameAndDropsTheKeyOfThePass) {
@@ -126,6 +188,21 @@
     EXPECT_EQ(editor.state().camera.zoom, 200.0f);
 }
 
+TEST(TabClick, dropsAModeKeyOfThePassAndReadsTheNextKey) {
+    Scenario editor;
+    headless::moveMouse(30, 568);  // " File "
+    // "v" shares the pass of the press, so the tab decides the mode.
+    headless::pressButton(leftButton);
+    headless::keyCode('v');
+    editor.release(leftButton);
+    EXPECT_EQ(editor.state().mode, EditorMode::file);
+    ASSERT_FALSE(editor.ended());
+    // Keys of later passes count again.
+    editor.key("q");
+    EXPECT_TRUE(editor.ended());
+    EXPECT_EQ(editor.exitStatus(), 0);
+}
+
 TEST(TabClick, theLeftButtonStaysUpUntilReleased) {
     Scenario editor;
     // x 240 on the tab row falls on the Vertices tab.
@@ -133,9 +210,18 @@
     // The press alone switches the mode; no release is needed.
     editor.press(leftButton);
     EXPECT_EQ(editor.state().mode, EditorMode::vertices);
+    const Camera before = editor.state().camera;
     editor.moveTo(300, 300);
     // After a tab switch the held button reads as up, so moving into the picture does not drag.
     EXPECT_EQ(editor.state().input.mouseButtons & leftButton, 0);
+    EXPECT_EQ(editor.state().camera.axy, before.axy);
+    EXPECT_EQ(editor.state().camera.axz, before.axz);
+    EXPECT_EQ(editor.state().camera.ayz, before.ayz);
+    EXPECT_EQ(editor.state().camera.panX, before.panX);
+    EXPECT_EQ(editor.state().camera.panY, before.panY);
+    // Nor has the click on the tab placed or picked a vertex.
+    EXPECT_EQ(editor.state().model.vertexCount, 8);
+    EXPECT_EQ(editor.state().selection.vertexCount, 0);
     editor.release(leftButton);
     // Only after a real release does a new press count as held.
     editor.press(leftButton);
